Recording an access answer fails when another program changes the consent file between our read and our write: the user has answered, yet the answer is lost to a "changed on disk" error. With a damaged file it is worse. If another program has meanwhile replaced it with a good one, we set the good file aside and lose its answers.

Make recording cope with such interference: store the new answer on top of what the file holds now, keeping the other kind's answer. If conflicts keep recurring, still report the file as changed on disk.

At present, record() makes one pass: it reads the file, changes one key and hands the whole object to writeFileAtomically together with the signature from the read. That function refuses to replace a file whose signature no longer matches, and throws CalendarStoreError with the kind changedOnDisk. The check is right, because without it we would overwrite someone else's answer. What is missing is a reaction to it. record() lets the exception out, although everything it needs to finish the job is at hand: the path, the kind of item and the answer.

Take a file that holds {"events": "granted"}. One program calls record for reminders with granted false, and after its read a second program stores "denied" for events. Under the present lines the first program's write is refused and "reminders" never reaches the file. Under the new lines the first program reads again, finds {"events": "denied"}, inserts its own key and writes an object with both "events" and "reminders" set to "denied". Neither answer is lost.

The damaged branch has a quieter form of the same problem. It decides from readConsent that the file is damaged and then calls setAsideDamagedFile on whatever the path names at that moment. Suppose the file contains the text "oops", and a second program sets it aside and writes {"events": "granted"} right after our read. The present code moves that good file away and writes an object with only "reminders" in it, so the events answer is gone and nobody gets an error. With the new lines the signature no longer matches the one from the read, so we start over, read the good object and add our key to it.

To make that comparison, a damaged result needs a signature too. When the contents are not a JSON object, readConsent already has one from readWholeFile. When readWholeFile fails, for instance because the file is too large, it returns nothing to compare. I therefore call signatureOf before the read and keep its result for the damaged case. Taking it after the failed read would be wrong, since it could already describe the repaired file. Something that is not a regular file has no signature before or after, so the two empty optionals compare equal and it is set aside as today. A missing file must keep an empty signature, because that is how writeFileAtomically knows that no file may exist.

I considered a lock file beside the consent file, but that only helps if every program that touches the file honours it, and it leaves stale locks to deal with. Dropping the signature check would be simpler still, but it would bring back the silent overwrite. Catching the error in the caller is also possible, but CalendarStore would then need to know how this file is merged, which is the business of record(). Repeating the read, the change and the write keeps the existing protection and uses the signature for what it is good at.

The repetition has to be bounded, because a program that rewrites the file constantly could otherwise hold record() for ever. I settle on five rounds without a pause: people give these answers one at a time, so a single conflict is already rare. After the fifth conflict record() throws changedOnDisk with the file name, the same kind of error that a first conflict gives today. Only that kind leads to another round. Any other CalendarStoreError from the write, such as a full disk reported as fileSystem, goes straight to the caller, and so does a failed setAsideDamagedFile.

One result changes that a caller could notice. If both programs answer for the same kind, the one whose write was refused now goes on to replace the other's answer instead of throwing. I think that is right: the user has just made this decision, and the later write should count, as it does when the two calls do not overlap. makeDirectory stays outside the loop, since one call is enough before the first round.

A small window remains between comparing the signature and moving the damaged file. It cannot be closed from here, because setAsideDamagedFile takes only a path. The window is much shorter than the present one, which spans the whole read and parse. The extra signatureOf call also runs whenever readConsent is used, which should cost about one stat call and does not affect the object that is returned.

A test should have two processes each record a different kind on the same path, starting once without a file and once with a damaged one, and then expect both keys. How tightly writeFileAtomically joins its check to the rename still has to be looked at before such a test can be called stable. Simple sequential cases should also confirm that an oversized file and a folder at the path are still set aside, and that the new answer is stored afterwards.

@@ -2,7 +2,8 @@
  * Keeps the access answers in a JSON file that is read afresh at each use, with no copy held in
  * memory. Recording an answer reads the file, changes one key and writes the whole object back, so
  * the answer for the other kind survives. The signature taken by the read is passed on to the
- * write.
+ * write; when another program has changed the file in between, the answer is applied again to what
+ * the file holds by then.
  */
 #include "platform/calendarstore/AccessConsent.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t consentFileLimit = 4096;
+// How often an answer is tried while other programs keep changing the file under it.
+constexpr int recordAttempts = 5;
 
 QString keyOf(EntityType type) {
     return type == EntityType::event ? QStringLiteral("events") : QStringLiteral("reminders");
@@ -25,6 +28,8 @@
 
 struct ReadConsent {
     QJsonObject object;
+    // The version of the file this was read from, damaged or not; none when the file is missing or
+    // is no regular file.
     std::optional<FileSignature> signature;
     // Something is there but holds no answers: too large, no regular file, or no JSON object.
     bool damaged = false;
@@ -32,12 +37,16 @@
 
 ReadConsent readConsent(const QString& path) {
     ReadConsent consent;
+    // A failed read gives no signature. Taken after it, this one could belong to a newer file.
+    const std::optional<FileSignature> before = signatureOf(path);
     ReadFailure failure = ReadFailure::missing;
     const auto file = readWholeFile(path, consentFileLimit, &failure);
     if (!file) {
         // A missing file is the normal state before the first answer; every other read failure
         // counts as damage.
         consent.damaged = failure != ReadFailure::missing;
+        if (consent.damaged)
+            consent.signature = before;
         return consent;
     }
     consent.signature = file->signature;
@@ -63,20 +72,33 @@
 }
 
 void AccessConsent::record(EntityType type, bool granted) {
+    const QString name = QFileInfo(path_).fileName();
     makeDirectory(QFileInfo(path_).absolutePath());
-    ReadConsent consent = readConsent(path_);
-    if (consent.damaged) {
-        // Kept in place, it would refuse this answer and every later one, at every start.
-        if (!setAsideDamagedFile(path_))
-            throw CalendarStoreError(CalendarStoreError::Kind::fileSystem,
-                                     QFileInfo(path_).fileName());
-        // The old signature goes with the old contents: the write below then gets none, as for a
-        // first answer.
-        consent = ReadConsent{};
+    for (int attempt = 0; attempt < recordAttempts; ++attempt) {
+        ReadConsent consent = readConsent(path_);
+        if (consent.damaged) {
+            // Another program may have put a good file in its place since the read.
+            if (signatureOf(path_) != consent.signature)
+                continue;
+            // Kept in place, it would refuse this answer and every later one, at every start.
+            if (!setAsideDamagedFile(path_))
+                throw CalendarStoreError(CalendarStoreError::Kind::fileSystem, name);
+            // The old signature goes with the old contents: the write below then gets none, as for
+            // a first answer.
+            consent = ReadConsent{};
+        }
+        consent.object.insert(keyOf(type),
+                              granted ? QStringLiteral("granted") : QStringLiteral("denied"));
+        try {
+            writeFileAtomically(path_, QJsonDocument(consent.object).toJson(), consent.signature, name);
+            return;
+        } catch (const CalendarStoreError& error) {
+            // Only a change by another program is worth a fresh read.
+            if (error.kind() != CalendarStoreError::Kind::changedOnDisk)
+                throw;
+        }
     }
-    consent.object.insert(keyOf(type), granted ? QStringLiteral("granted") : QStringLiteral("denied"));
-    writeFileAtomically(path_, QJsonDocument(consent.object).toJson(), consent.signature,
-                        QFileInfo(path_).fileName());
+    throw CalendarStoreError(CalendarStoreError::Kind::changedOnDisk, name);
 }
 
 } // namespace orvo::platform::calendarstore
